The quick repair of a start timetable accepts the first clash-free timetable its local search reaches. It puts back the lessons that can go back and returns. A repair is meant to change as few cells as it can, yet one unlucky search path can leave more cells changed than the mend needs.

Where more than two cells still differ from the start, the quick repair should make a further effort to find a smaller repair, and never return a larger one than it does now. Some extra search time is fine, but cancellation and the time limits must be respected. Results must stay reproducible for a given seed when no time limit is set.

At present quickRepair settles on one candidate. If the first branch does not mend the timetable, the fallback copies start into grid, runs a LocalSearch with m_seed, and accepts either a successful run or a clean grid whose spread cost is within startSpread. After rulesHold, putBack moves the candidate towards start, and the function returns true. Nothing asks how many cells still differ. Because putBack works swap by swap and accepts a swap only when it adds no clash, breaks no rule and keeps the spread within startSpread, it can stop at a timetable from which no single swap helps, although another repair is closer to start. How close the result lands therefore depends on the path that one search took.

The remedy is a second candidate from a different seed, put back in the same way, with the one that differs from start in fewer cells kept. Calling putBack again on the same grid is the cheaper idea, but it faces the same obstacles and probably gains little. Giving the first search more iterations does not help either, since it has already found its answer. A different seed probably leads the local search along a different path, because LocalSearch seeds its random generator from it. I use m_seed + 1, so the choice stays a function of the request's seed.

The fallback already contains the right search and acceptance test, so I move it into a local lambda, fromStart, which takes the seed, the output grid and the stop condition. The first call passes m_seed, grid and stop, which keeps the present fallback as it is, including the condition that a clean grid counts only when startSpread is positive. The second call uses the same test, so the second candidate meets the same spread requirement as a fallback result does today. It must also pass rulesHold before it is compared. A lambda suits this better than a new member function, because it can read the members and startSpread without any change to the Search class declaration.

The second search is worthwhile only when there is something to gain. One swap changes two cells, and that is the usual smallest mend, so a repair with at most two changed cells returns without it. Suppose the first candidate still differs from start in six cells after putBack, and the second in four. The present lines return the six-cell repair, whereas the new ones return the four-cell repair. If the second also ends at six, the comparison is strict and the first is kept. If the first differs in two cells, both versions return that same timetable and no second search starts.

Time needs care, because a valid repair is already in hand when the second search begins. Besides stop, the new condition enoughTime checks m_restoreBy when the request has a time limit, since that is the moment by which putting cells back should end. It is checked before the search starts and again through the stop callback during it. If the second search is interrupted or fails, grid still holds the first repair and the function returns true. A cancellation arriving during this phase therefore does not discard the repair here, though how the caller treats the flag afterwards still has to be checked.

The visible costs are a longer quick repair when more than two cells differ, and possibly a different timetable for the same seed, though only one with fewer changed cells. The trace message keeps its wording. Its count must describe the timetable that is returned, so back is updated when the second candidate wins. The comment above the function also has to mention the comparison, because putting lessons back is no longer always the final step.

A test should repair a start timetable with several clashes and check that every pin is kept, that no clash remains and that the spread is no worse than the start's where counting rules out full spread. Running it twice with the same seed and no time limit should give identical grids. A start that one swap mends should still come back with two changed cells. A cancellation test should confirm that a repair found before the second search survives it.

@@ -4,6 +4,7 @@
 #include "engine/solver/SpreadBound.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace SolverDetail {
 
@@ -13,7 +14,9 @@
 // chasing the rest would only send the search wandering over the whole
 // school. So the clashes are mended first without spread, the spread then
 // brought back to where the start had it; lessons the search moved for
-// nothing go back last.
+// nothing go back last. Where more than a swap's two cells still differ from
+// the start, a second search from another seed is tried as well, and the
+// repair changing fewer cells is kept.
 bool Search::quickRepair(std::vector<int>& grid)
 {
     const auto stop = [this] { return m_stop.stopped() || m_stop.timedOut(); };
@@ -22,6 +25,18 @@
     const int startSpread = m_request.spread && SpreadBound::lowerBound(m_pb, m_units) > 0
         ? LocalSearch(m_pb, m_units, m_seed, true).spreadCost(start)
         : 0;
+    // The search from the start itself: true with `found` as spread as asked.
+    const auto fromStart = [&](std::uint32_t seed, std::vector<int>& found, const std::function<bool()>& until) {
+        found = start;
+        LocalSearch search(m_pb, m_units, seed, m_request.spread, m_request.pins);
+        search.stopAtCleanCost(startSpread);
+        if (search.run(found, 20000, until))
+            return true;
+        if (startSpread <= 0 || search.cleanGrid().empty() || search.cleanSpreadCost() > startSpread)
+            return false;
+        found = search.cleanGrid();
+        return true;
+    };
     bool mended = false;
     if (startSpread > 0) {
         std::vector<int> plain = start;
@@ -40,20 +55,35 @@
             }
         }
     }
-    if (!mended) {
-        grid = start;
-        LocalSearch search(m_pb, m_units, m_seed, m_request.spread, m_request.pins);
-        search.stopAtCleanCost(startSpread);
-        mended = search.run(grid, 20000, stop);
-        if (!mended && startSpread > 0 && !search.cleanGrid().empty() && search.cleanSpreadCost() <= startSpread) {
-            grid = search.cleanGrid();
-            mended = true;
+    if (!mended)
+        mended = fromStart(m_seed, grid, stop);
+    if (!mended || !rulesHold(grid))
+        return false;
+    const auto putBack = [&](std::vector<int>& repaired) {
+        return LocalSearch(m_pb, m_units, m_seed, m_request.spread, m_request.pins)
+            .putBack(repaired, start, startSpread);
+    };
+    const auto changed = [&start](const std::vector<int>& repaired) {
+        int cells = 0;
+        for (size_t i = 0; i < start.size(); ++i)
+            cells += repaired[i] != start[i] ? 1 : 0;
+        return cells;
+    };
+    // A repair is in hand: looking for a smaller one ends when putting back does.
+    const auto enoughTime = [&] {
+        return stop() || (m_request.timeLimitSeconds > 0 && Clock::now() >= m_restoreBy);
+    };
+    int back = putBack(grid);
+    if (changed(grid) > 2 && !enoughTime()) {
+        std::vector<int> other;
+        if (fromStart(m_seed + 1, other, enoughTime) && rulesHold(other)) {
+            const int otherBack = putBack(other);
+            if (changed(other) < changed(grid)) {
+                grid = std::move(other);
+                back = otherBack;
+            }
         }
     }
-    if (!mended || !rulesHold(grid))
-        return false;
-    const int back = LocalSearch(m_pb, m_units, m_seed, m_request.spread, m_request.pins)
-                         .putBack(grid, start, startSpread);
     if (trace())
         std::fprintf(stderr, "repair by local search: %d cells put back\n", back);
     return true;
